The fuzz targets judge each report event only on its own: terminated text, and a level of 1 or 2. The library also promises that no event exceeds the requested verbosity, that only result events follow a result event, and that notices and results match what became of the image. Optimising an image under the fuzzer should abort when one of these promises is broken, because the command line prints by them.

CheckEvent ignores its context parameter, and both calls to trimbit_optimise pass nullptr for it. It can therefore test only what a single event shows: text that is non-null and terminated at length, and a level of 1 or 2. The public header promises more than that. Events above the options' verbosity are never produced, every event after the first TRIMBIT_EVENT_RESULT is one too, a notice says that the image is left unchanged, and result lines follow a new image. The command line holds the result lines back until the new file is written, so an event in the wrong place would give a misleading report.

Checking these promises takes a little state per call: the verbosity asked for, and whether a notice or a result has arrived. I keep it in a small struct passed through the callback's context. A static variable would also work, but it would need a reset before each call, and Optimise runs the library twice for some inputs. A forgotten reset would make the second run's first detail event look like one that follows a result. A helper, Run, creates the state afresh, makes the call and then compares the events with the outcome, so both runs get the same checks.

Take an input of 1000 bytes. Its size is even, so options.verbosity is 1. If the library sent a level 2 event, the present condition would accept it, because 2 is an allowed level. With the new check, 2 is greater than 1 and the fuzzer aborts with "an event above the verbosity asked for". For 1001 bytes the verbosity is 2 and the same event is fine. Likewise, a level 1 detail event after a result event passes today, but it will abort with "another kind of event after a result".

The comparison with the outcome applies only when the status is TRIMBIT_OK. On a refusal the result is cleared, so keep_original says nothing about the image, and Run returns the status for Optimise to judge as before. A kept image must have had no result event, and a new image no notice. I do not demand the converse, that a kept image always comes with a notice, because the header does not say so outright. Several result events in a row remain valid, since only another kind after a result is an error.

Optimise keeps its signature, so the GZIP, PNG and ZIP targets that call it gain the checks without any change. The rules come from the header's wording, so it still has to be checked that a run over the existing corpus stays quiet; an abort there would probably mean that the library and its documentation disagree. A test of the checks themselves should feed CheckEvent a level 2 event at verbosity 1 and a detail event after a result, and expect both to abort. It should also pin down that two result events in a row pass.

@@ -9,10 +9,36 @@
 
 namespace {
 
-void CheckEvent(void*, const trimbit_event* event) {
+// The events of one call so far, as far as the next ones depend on them.
+struct EventLog {
+  int verbosity;
+  bool notice;
+  bool result;
+};
+
+void CheckEvent(void* context, const trimbit_event* event) {
+  EventLog* const log = static_cast<EventLog*>(context);
   if (event->text == nullptr || event->text[event->length] != '\0' ||
       (event->level != 1 && event->level != 2))
     Fail("an event is not a line of text");
+  if (event->level > log->verbosity) Fail("an event above the verbosity asked for");
+  if (log->result && event->kind != TRIMBIT_EVENT_RESULT)
+    Fail("another kind of event after a result");
+  if (event->kind == TRIMBIT_EVENT_NOTICE) log->notice = true;
+  if (event->kind == TRIMBIT_EVENT_RESULT) log->result = true;
+}
+
+// One call of the library, its events checked one by one and against what
+// became of the image.
+trimbit_status Run(trimbit_session* session, const trimbit_options& options, trimbit_format format,
+                   const uint8_t* data, size_t size, trimbit_result* result) {
+  EventLog log = {options.verbosity, false, false};
+  const trimbit_status status =
+      trimbit_optimise(session, &options, format, data, size, CheckEvent, &log, result);
+  if (status != TRIMBIT_OK) return status;
+  if (result->keep_original && log.result) Fail("kept, yet a result was reported");
+  if (!result->keep_original && log.notice) Fail("a new image, yet reported as unchanged");
+  return status;
 }
 
 }  // namespace
@@ -31,8 +57,7 @@
     Fail("no session");
   const trimbit_options options = {0, 0, 0, 0, size % 2 == 1 ? 2 : 1};
   trimbit_result result;
-  const trimbit_status status =
-      trimbit_optimise(session, &options, format, data, size, CheckEvent, nullptr, &result);
+  const trimbit_status status = Run(session, options, format, data, size, &result);
   const char* message = trimbit_session_message(session);
   if (status == TRIMBIT_INTERNAL_FAULT || status == TRIMBIT_INVALID_ARGUMENT) Fail(message);
   if (status != TRIMBIT_OK) {
@@ -52,8 +77,7 @@
   if (!result.read_carried_mode) {
     trimbit_result again;
     if (trimbit_session_set_carried_mode(session, 3) != TRIMBIT_OK ||
-        trimbit_optimise(session, &options, format, data, size, CheckEvent, nullptr, &again) !=
-            TRIMBIT_OK)
+        Run(session, options, format, data, size, &again) != TRIMBIT_OK)
       Fail("a second run failed");
     if (again.keep_original || Bytes(again.output, again.output + again.output_size) != image)
       Fail("an image that read no carried mode depends on it");
